The cancellation tests for the HTTP client only use a server that accepts connections and never answers. A transfer that stalls after its head and part of its body have arrived is therefore untested, although a server or network can fail that way just as easily. Please cover that state. A stop request must end a streamed transfer stalled in its body with the cancellation error, after the part that did arrive has reached the receiver. Without a stop, the time-out must still end such a transfer with a different error, and half a body must not pass as a response.

The file comment describes what these tests check: a transfer for which no answer comes, ended by a stop request during it, by one made before it, or by its time-out. The server behind them is `SilentServer`. The kernel's backlog takes the connection, and the class offers nothing beyond `url()`, so the client never receives a byte. Every case therefore ends before the head of the response has arrived.

That leaves out the second half of a transfer's life. `HttpClient` has a `send` overload that passes the body to an `HttpStream`, the head first and then every chunk, and a long download spends nearly all its time there. The options promise that a stop request ends the transfer at once with `kCancelled`, without limiting this to the time before the head. A client that honoured the stop only until the first byte arrived would break that promise, and a server that is always silent cannot expose it.

A concrete answer shows the difference. Take a 200 response with `Content-Length: 10` followed by the five bytes `hello`. Today the server has no way to send it, so `on_chunk` would never run, and a stop could only be tested against an empty connection. Once the server can write that text and then hold the connection open, `on_chunk` receives `hello`, the client still waits for five more bytes, and a stop requested at that moment must give `kCancelled`.

I prefer to extend `SilentServer` rather than write a second server class. The listening socket, the port and `url()` are exactly what the new cases need, and a server that nobody asks to answer stays as silent as before. The extra step is a member function that accepts one connection, reads from the request, writes a given part of an answer and leaves the connection open. The test thread can call it directly once the transfer runs in `std::async`, so the server needs no thread of its own and no shutdown logic for one.

The accept needs a bound. If the client failed before connecting, a plain blocking accept would hang the test run instead of failing it. Polling the listening socket for at most ten seconds first turns that into an ordinary "could not answer" failure. Reading before writing keeps the exchange in the normal HTTP order, and `MSG_NOSIGNAL` ensures that a client that has already gone produces an error return rather than a signal that kills the test program. The accepted descriptor has to stay open as long as the server object lives, because closing it early would end the body with a disconnect rather than a stall. The destructor therefore closes it along with `fd_`, and only if a connection was accepted.

The stop test must know that the transfer really is inside the body when it requests the stop. A fixed sleep would only make that likely. Instead, `on_chunk` appends to a string and fulfils a promise once the string equals `hello`, which also works if the bytes arrive in more than one chunk. The wait for that promise uses `EXPECT_EQ`, so even if it fails the test goes on to request the stop and does not leave the task running until its 60-second time-out. Then the transfer has ten seconds to end, well under that time-out, so a timely end cannot be the time-out's doing. The received string is compared again after `sent.get()`, when the task has finished and reading it is safe.

The time-out needs its own case in the same state, because the two endings are told apart only by the error value. With a 500-millisecond time-out and no stop token, the same half answer must give an error other than `kCancelled`. Here I use the `send` that collects the body, because it adds a useful check: five of ten bytes must not come back as a successful response. If a slow machine lets the time-out expire before the answer is written, the expected result is the same, so the test does not depend on that timing.

Object lifetimes matter in both tests. The task holds references to the server, the client and, in the stop test, to the stream and what its callbacks capture. Declaring the future after all of them means it is destroyed first and waits for the task, even when an assertion leaves the test early.

Two comments become inaccurate and have to change too. The file comment says that no answer comes and that the server stays silent, and the class comment says that it never answers. Both should allow for an answer that stops partway. The production client needs no change, since the tests pin down only what its header already promises. I leave out a stop requested from inside a callback, because that is a separate question about reentrancy.

@@ -1,16 +1,19 @@
 /*
- * Checks how a transfer ends when no answer comes: by a stop request during it, by one made before
+ * Checks how a transfer ends when no full answer comes: by a stop request during it, by one before
  * it, or by its time-out. Each test has its own local server that lets connections in and stays
- * silent, so the client can't finish in the ordinary way. The error value tells the cases apart: a
- * stop gives kCancelled, a time-out something else.
+ * silent or stops partway, so the client can't finish in the ordinary way. The error value tells
+ * the cases apart: a stop gives kCancelled, a time-out something else.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -18,7 +21,8 @@
 namespace tovira::support {
 namespace {
 
-// A server that takes connections (the kernel's backlog does) and never answers.
+// A server that takes connections (the kernel's backlog does) and never answers, or only in part
+// when a test asks for that.
 class SilentServer {
  public:
   SilentServer() {
@@ -34,11 +38,25 @@
       ADD_FAILURE() << "could not listen";
     port_ = ntohs(addr.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() {
+    if (peer_ >= 0) close(peer_);
+    close(fd_);
+  }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  // Waits for one client and its request, writes `part` and leaves the connection open.
+  void answer_in_part(std::string_view part) {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, 10'000) == 1) peer_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    char request[4096];
+    if (peer_ < 0 || recv(peer_, request, sizeof request, 0) <= 0 ||
+        send(peer_, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size()))
+      ADD_FAILURE() << "could not answer";
+  }
 
  private:
   int fd_ = -1;
+  int peer_ = -1;  // the connection answered in part, if any
   unsigned short port_ = 0;
 };
 
@@ -81,5 +99,44 @@
   EXPECT_NE(result.error(), kCancelled);
 }
 
+// Promises ten bytes of body and delivers five.
+constexpr std::string_view kHalfAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello";
+
+TEST(HttpCancellation, AStopEndsAStreamStalledInItsBody) {
+  SilentServer server;
+  std::stop_source stop;
+  auto client = HttpClient::create({.timeout = std::chrono::seconds(60), .stop = stop.get_token()});
+  ASSERT_TRUE(client);
+  std::string received;
+  std::promise<void> half;
+  HttpStream stream{.on_head = [](long, const auto&) { return true; },
+                    .on_chunk = [&](std::string_view chunk) {
+                      received += chunk;
+                      if (received == "hello") half.set_value();
+                      return true;
+                    }};
+  auto sent = std::async(std::launch::async,
+                         [&] { return client->send({.url = server.url()}, stream); });
+  server.answer_in_part(kHalfAnswer);
+  EXPECT_EQ(half.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  stop.request_stop();
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto result = sent.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCancelled);
+  EXPECT_EQ(received, "hello");
+}
+
+TEST(HttpCancellation, WithoutAStopTheTimeOutEndsAStalledBody) {
+  SilentServer server;
+  auto client = HttpClient::create({.timeout = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(client);
+  auto sent = std::async(std::launch::async, [&] { return client->send({.url = server.url()}); });
+  server.answer_in_part(kHalfAnswer);
+  auto result = sent.get();
+  ASSERT_FALSE(result) << "half a body is not a response";
+  EXPECT_NE(result.error(), kCancelled);
+}
+
 }  // namespace
 }  // namespace tovira::support
